In the technicians' register, clicking a column title sorts the rows once. After that the order decays. Ticking the dismissed-staff box, changing the company or returning from printing puts the rows back in table order, while the header arrow still claims a sort. The selection is lost as well. Added and edited rows also ignore the chosen order. Birthdays, dismissal dates and classes sort by their shown text rather than by date or rank, in the picker too. The chosen order should hold, and a reload should keep the selection, current row and scroll position of technicians still listed.

The titles of the technician list are clickable, and the handler in `makeTechnicianList` sorts the rows exactly once per click. Nothing remembers that click except the header's arrow and the `sorted` property. `set_lv` then clears the list and adds rows in the order in which `registerTechnicians` returns them, without sorting again. After a reload the arrow therefore still points at a column by which the rows are no longer ordered.

The reload is not a rare event. `set_lv` ends the constructor, and `Report` calls it after the print dialog returns. From what I know of the screen, the company combo and the dismissed-staff box lead to it too. Each of these also drops the selection, because clearing deletes the row items. Somebody who marks four technicians, prints and then wants to go on with the same four has to mark them again.

Adding and editing have the same flaw in a smaller form. `addTechnician` appends the new row at the bottom, and `editTechnician` rewrites the row where it stands, even when the edited value is the one the list is sorted by. The present comment in `makeTechnicianList` states this openly: such a row keeps its place until the next click.

The second cause lies in what is compared. The rows are plain `QTreeWidgetItem` objects, so `sortItems` compares the shown text. The birthday and dismissal columns show ROC dates. Take one technician born on 1999-05-01, ROC year 88, and another born on 2012-03-01, ROC year 101. If the year is written without padding, the text of year 101 begins with "1" and that of year 88 with "8". An ascending sort today thus puts the younger technician first. With the dates themselves compared, 1999 comes before 2012 whatever the text format is.

The class column has a natural rank as well. `classOrder` gives 1, 11, 21 and 31 for the four classes and 0 for any other text, whereas a text sort orders them by the code points of their first characters. I store these numbers beside the shown text under `kSortRole`, and I store the Julian day for both dates. An empty `QDate` has the smallest possible Julian day, so blank dates come first in ascending order, just as blank text does today. Class texts outside the four all get 0, so they stand together before the first class.

`TechnicianRow` overrides `operator<` and compares the stored numbers when both rows have one for the sorted column. Otherwise it falls back to the base comparison, so name, sex, telephone and the other text columns sort as before. Replacing the shown text with a sortable form would be simpler, but it would change what the user reads, and `selectedRows` takes the class back from that text.

For keeping the order, the obvious candidate is `setSortingEnabled(true)`. I decide against it, because Qt would then sort from the start by whatever column the header's default indicator names, although the list should stay in table order until a title is clicked. It would also move rows while `setTechnicianItem` is still filling their columns. Sorting explicitly after the rows are complete avoids both effects.

Sorting again by the last clicked column alone is not enough either, because the sort is stable and users can build on that. Suppose the table holds B with class order 11, A with 11 and C with 1. A click on the name title gives A, B, C, and a click on the class title then gives C, A, B. A reload today shows B, A, C under the class arrow. Sorting the fresh rows by class only would give C, B, A, which is still not what the user had. Replaying both clicks, name first and class second, gives C, A, B again.

`TechnicianList` therefore keeps the clicks in `m_steps`, the latest last. An earlier click on the same column is removed, since it cannot affect rows that tie on the later one, so there is at most one step per column. Taking the direction from `m_steps` has a further benefit. `QHeaderView` probably flips its own indicator before it emits `sectionClicked`, in which case the present test of `sortIndicatorOrder()` sees the direction already changed. With its own record, the list reverses on a second click however the signal comes about.

For the reload, `saveView` notes the ids of the selected rows, the id of the current row and the id of the topmost visible row, and `restoreView` looks them up among the new rows. Ids are the right handle, because they already travel with column 0 and they survive the deletion of the items. A technician who is no longer listed, for instance after the box is unticked or another company is chosen, simply finds no row. If only the current row disappears, the other marks stay and the edit button is disabled, since that button needs a current row that is selected.

The order of the steps in `restoreView` matters. The current row is set with `NoUpdate`, because the default for this selection mode would clear the other marks. The scroll comes last, since setting the current row may itself scroll the list. I scroll to the former top row and not to a stored scroll bar value, because the bar's range may not be known until the new rows are laid out.

`editTechnician` keeps an item pointer across the modal editor and checks it with `indexOfTopLevelItem`. That avoids a crash after a rebuild, but the row is then left unrefreshed, and a new item could even be allocated at the old address and be taken for the edited one. Since the list can now find a row by id, I look it up by `key`. Both adding and editing then call `showInPlace`, which sorts again and scrolls to the row, because a row that moves would otherwise be lost from sight. Without any clicked title, a new row still goes to the end.

The screens keep `m_list` as a `QTreeWidget *`, and `makeTechnicianList` and `setTechnicianItem` keep their signatures. Inside this file I convert the pointer with a small helper, which is safe as long as these lists come from `makeTechnicianList`. The print screen takes its technicians from `selectedRows` in list order. That order now follows the sort after a reload as well, which matches what the register shows.

Tests should fix the B, A, C example through two title clicks and a call of `set_lv`, and check that a second click on one title reverses the rows. They should also sort birthdays on both sides of ROC year 100 together with an empty one, and all four classes. For the reload, a test should select two rows, rebuild the list, and compare `selectedRows` and the current row. One more test should let the replaced `screenOpener` call `set_lv` while the editor counts as open, and expect the refreshed record in the right row. A list without any click must keep table order throughout.

@@ -5,7 +5,8 @@
  * picker and the query read these as properties at their first show, not in their constructors, so
  * the opener must set them beforehand. Editor and picker answer with a tag that holds the
  * technician's id, or is empty when nothing was stored or chosen. The register then reads the
- * stored record again and updates its row.
+ * stored record again and updates its row. The order chosen by clicks on the column titles holds
+ * for rows that are added, edited or read again.
  */
 #include "personnel/screens/technicianscreens.h"
 
@@ -28,11 +29,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace personnel {
 
@@ -114,13 +117,157 @@
         form->close();
 }
 
+// The columns whose shown text does not sort in the order of its meaning.
+constexpr int kClassColumn = 1;
+constexpr int kBirthdayColumn = 3;
+constexpr int kDismissalColumn = 8;
+
+// Holds, in those columns, the number by which the row is sorted; other columns have none.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that sorts by the number under kSortRole where there is one, and by its text elsewhere.
+class TechnicianRow final : public QTreeWidgetItem
+{
+public:
+    explicit TechnicianRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTreeWidgetItem::operator<(other);
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// The list of the register and the picker. It remembers the clicks on its titles, so that the
+// order can be made again after rows were added, changed or read anew.
+class TechnicianList final : public QTreeWidget
+{
+public:
+    // What the user has marked and scrolled to. It holds ids and not items, because it has to
+    // outlive a rebuild of the list.
+    struct View
+    {
+        QSet<QString> selected;
+        std::optional<QString> current;
+        std::optional<QString> top;
+    };
+
+    explicit TechnicianList(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Sorts by column, ascending at first; a second click in a row on the same title reverses.
+    void clickTitle(int column)
+    {
+        const bool reverse = !m_steps.isEmpty() && m_steps.last().column == column
+                             && m_steps.last().order == Qt::AscendingOrder;
+        // An earlier click on the same title has no effect on rows that tie in this one.
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                     [column](const SortStep &s) { return s.column == column; }),
+                      m_steps.end());
+        m_steps.append(SortStep{column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder});
+        sortBy(m_steps.last());
+    }
+
+    // Repeats the clicks in their order. The sort is stable, so rows that tie in the last column
+    // stand as the clicks before it left them. Without a click the rows stay where they are.
+    void sortAgain()
+    {
+        for (const SortStep &s : std::as_const(m_steps))
+            sortBy(s);
+    }
+
+    // Appends a row at the end, whatever the order is.
+    QTreeWidgetItem *addRow(const Technician &t)
+    {
+        auto *row = new TechnicianRow(this);
+        setTechnicianItem(row, t);
+        return row;
+    }
+
+    // Appends the rows and puts the whole list in the chosen order.
+    void addRows(const QList<Technician> &rows)
+    {
+        for (const Technician &t : rows)
+            addRow(t);
+        sortAgain();
+    }
+
+    // Moves a new or changed row to its place in the order and scrolls until it can be seen.
+    void showInPlace(QTreeWidgetItem *row)
+    {
+        sortAgain();
+        scrollToItem(row);
+    }
+
+    // The row of the technician id; null when it is not listed.
+    QTreeWidgetItem *rowOf(const QString &id) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (idOf(topLevelItem(i)) == id)
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+    View saveView() const
+    {
+        View v;
+        for (const QTreeWidgetItem *item : selectedItems())
+            v.selected.insert(idOf(item));
+        if (const QTreeWidgetItem *item = currentItem())
+            v.current = idOf(item);
+        if (const QTreeWidgetItem *item = itemAt(0, 0))
+            v.top = idOf(item);
+        return v;
+    }
+
+    // Technicians of v that are no longer listed are passed over.
+    void restoreView(const View &v)
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (v.selected.contains(idOf(topLevelItem(i))))
+                topLevelItem(i)->setSelected(true);
+        // NoUpdate, because making a row current would otherwise clear the selection just made.
+        if (QTreeWidgetItem *row = v.current ? rowOf(*v.current) : nullptr)
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        // Last, because a change of the current row can scroll the list itself.
+        if (QTreeWidgetItem *row = v.top ? rowOf(*v.top) : nullptr)
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct SortStep
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    static QString idOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+    void sortBy(const SortStep &s)
+    {
+        header()->setSortIndicator(s.column, s.order);
+        sortItems(s.column, s.order);
+    }
+
+    QList<SortStep> m_steps; // the clicked titles, the latest last, each column once
+};
+
+// For the lists made by makeTechnicianList only, which the screens hold as plain tree widgets.
+TechnicianList *technicianList(QTreeWidget *list)
+{
+    return static_cast<TechnicianList *>(list);
+}
+
 } // namespace
 
 // Builds the list shared by the register and the picker, so both show the same columns and their
 // rows can be filled by setTechnicianItem.
 QTreeWidget *makeTechnicianList(QWidget *parent)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new TechnicianList(parent);
     list->setObjectName(QStringLiteral("lv"));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -134,18 +281,11 @@
     QFont f = list->font();
     f.setPointSizeF(frame::properties().OleFontSize);
     list->setFont(f);
-    // Rows are sorted once per click, as the list's own continuous sorting stays off. A row added
-    // or edited later therefore keeps its place until the next click on a title.
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
-        QHeaderView *h = list->header();
-        const Qt::SortOrder order = list->property("sorted").toBool() && h->sortIndicatorSection() == column
-                                            && h->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        list->setProperty("sorted", true);
-        h->setSortIndicator(column, order);
-        list->sortItems(column, order);
-    });
+    // The list's own continuous sorting stays off, as it would order the rows before any click and
+    // move a row while its columns are being filled. The screens call sortAgain or showInPlace
+    // once their rows are complete.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list](int column) { list->clickTitle(column); });
     list->setMinimumSize(640, 260);
     return list;
 }
@@ -161,6 +301,11 @@
     // The id travels invisibly with the name column. Editing, deleting, choosing and selectedRows
     // identify the technician by it, never by the shown text.
     item->setData(0, Qt::UserRole, t.id);
+    // Classes sort by rank and dates by day. An empty date has the smallest day number of all, so
+    // it comes first in ascending order.
+    item->setData(kClassColumn, kSortRole, qlonglong(classOrder(t.cls)));
+    item->setData(kBirthdayColumn, kSortRole, qlonglong(t.birthday.toJulianDay()));
+    item->setData(kDismissalColumn, kSortRole, qlonglong(t.x_date.toJulianDay()));
 }
 
 // ---- staffs ------------------------------------------------------------------------------------
@@ -223,20 +368,24 @@
     return m_company->currentIndex() >= 0 ? m_company->currentText() : QString();
 }
 
-// Rebuilds the list from the data for the chosen company and the dismissed-staff option. Clearing
-// deletes every row item, so the selection is lost and item pointers held elsewhere become
-// invalid. Without a company, or after a failed read, the list stays empty.
+// Rebuilds the list from the data for the chosen company and the dismissed-staff option, in the
+// order chosen by the title clicks. Clearing deletes every row item, so item pointers held
+// elsewhere become invalid; selection, current row and scroll position are carried over by id for
+// the technicians still listed. Without a company, or after a failed read, the list stays empty.
 void staffs::set_lv()
 {
-    m_list->clear();
+    TechnicianList *list = technicianList(m_list);
+    const TechnicianList::View before = list->saveView();
+    list->clear();
     if (m_company->currentIndex() >= 0) {
         const base::Result<QList<Technician>> rows =
             registerTechnicians(m_dataFolder, companyKey(), m_showX->isChecked(), today());
-        if (!rows.ok())
+        if (!rows.ok()) {
             common::Alert(rows.error());
-        else
-            for (const Technician &t : *rows)
-                setTechnicianItem(new QTreeWidgetItem(m_list), t);
+        } else {
+            list->addRows(*rows);
+            list->restoreView(before);
+        }
     }
     updateButtons();
 }
@@ -275,15 +424,18 @@
         screenOpener(QStringLiteral("staffs_edit"), {{QStringLiteral("staffs_id"), QString()}, {QStringLiteral("p_no2"), companyKey()}}, true);
     if (!id || id->isEmpty())
         return;
-    // The row is built from the record as stored, and only this row is appended, so the rest of
-    // the list keeps its selection and order.
+    // The row is built from the record as stored, and only this row is added, so the rest of the
+    // list keeps its selection. It goes to its place in the chosen order, or to the end when no
+    // title was clicked.
     const base::Result<std::optional<Technician>> t = findTechnician(m_dataFolder, *id);
     if (!t.ok()) {
         common::Alert(t.error());
         return;
     }
-    if (*t)
-        setTechnicianItem(new QTreeWidgetItem(m_list), **t);
+    if (*t) {
+        TechnicianList *list = technicianList(m_list);
+        list->showInPlace(list->addRow(**t));
+    }
     updateButtons();
 }
 
@@ -304,10 +456,16 @@
         common::Alert(t.error());
         return;
     }
-    // A rebuild of the list while the editor was open would have deleted the item. The pointer is
-    // therefore looked up among the present rows before it is used.
-    if (*t && m_list->indexOfTopLevelItem(item) >= 0)
-        setTechnicianItem(item, **t);
+    if (!*t)
+        return;
+    // A rebuild of the list while the editor was open would have deleted the item, and a new row
+    // could even stand at its address. The row is therefore found again by its id.
+    TechnicianList *list = technicianList(m_list);
+    if (QTreeWidgetItem *row = list->rowOf(key)) {
+        setTechnicianItem(row, **t);
+        // The edited value can be the one the list is sorted by.
+        list->showInPlace(row);
+    }
 }
 
 void staffs::queryCapacity()
@@ -355,7 +513,7 @@
     }
     (void)screenOpener(QStringLiteral("staffs_print"), {}, true);
     // The print dialog can write changes to technicians as it closes, so the rows are read again
-    // after it returns.
+    // after it returns. The technicians printed stay selected as far as they are still listed.
     set_lv();
 }
 
@@ -585,8 +743,7 @@
     if (!rows.ok())
         common::Alert(rows.error());
     else
-        for (const Technician &t : *rows)
-            setTechnicianItem(new QTreeWidgetItem(m_list), t);
+        technicianList(m_list)->addRows(*rows);
     updateButtons();
 }
 
